Tidy how an install decides what to do with each target, and how it copies an original into the backup folder. `plan_target` fills in one plan step by step across its cases, and a helper may overwrite the origin that a case has just set. It also asks several times whether a backup file waits. The backup-failure message and the cleanup of a failed copy are spelled out repeatedly too. Each case should be readable on its own, because a slip here can lose a game's original file. Plans, refusals and message texts must stay exactly as they are.

`plan_target` declares one `TargetPlan` at the top and lets every case write into it. Where nothing stands at the target, the case sets `plan.origin`, then calls `adopt_unlisted_backup`, which may replace that origin with `FileOrigin::replaced` and fill `original_digest`, and only then returns the plan. To know what a case returns, I have to read the case and the lambda together and remember which of them writes last.

The lambda has an awkward shape as well. It gives `std::expected<void, std::string>`, although its real result is the change it makes to the captured `plan`. Both callers therefore carry the same line, which unwraps `adopted` and wraps its error again, followed by `return plan`. A caller that forgot the check would silently turn the refusal of `created_backup_refusal` into a normal plan, and this is the place that protects a game's original.

The second repetition is the question whether a backup file waits. `platform::is_file(backup)` is asked in `unlisted_original`, twice in the case where nothing stands at the target, once where the spindle's file stands over an unproven claim, and once more for an original. Nothing in this function creates or removes the backup, so these are all the same question. The case for a missing target even evaluates `previous_replaced && platform::is_file(backup)` twice in a row, once for the refusal and once for the origin.

The cleanest cure for the first problem is a lambda that gives the finished plan. `plan_without_original` takes the origin that applies when no unlisted backup is adopted and returns `std::expected<TargetPlan, std::string>`, so a case simply returns it. The plan becomes local to the lambda, and the case for an original declares its own further down. No plan is then shared between cases, and no refusal can be dropped on the way.

I consider moving this into a free function beside `unlisted_original`. It would need the target, the backup, the previous entry, the digests, the file operations and the claim, which is nearly the whole parameter list of `plan_target`. A lambda that captures them is shorter and keeps the rule next to the cases that use it. Splitting `plan_target` into one function per case has the same cost three times over, so I leave that alone too.

For the second problem, I ask once at the top and keep the answer in `backup_waits`. `previous_created` joins `previous_replaced` there, because the test for a created entry is also written out twice. `unlisted_original` then no longer needs its own look at the file, since its only caller asks for it when `backup_waits` is true. Its comment has to change with it: it gives nothing when the backup cannot be read or is one of the spindle's own images.

Asking at the top has one small consequence. A target that turns out to be a folder now costs a look at the backup that the function did not take before. That look reads what the system shows and changes nothing, so it does not affect the refusal. The answer is also taken before the target is read rather than after, which matters only if something else changes the backup folder during the install; I accept that, because one consistent answer is easier to reason about than several.

The case for a missing target becomes a sequence of exits. If the manifest does not list the target as replaced, or no backup file waits, the origin handed over is `created`. Otherwise a listed backup waits, and any owner but `ManifestOwner::this_game` is refused with `unproven_backup_refusal`. What remains is `replaced`. I keep that comparison as it is and do not use `proves_nothing` here, because `proves_nothing` is false for `earlier_version`, while this case must refuse that owner as well.

Take a missing target with no previous entry, while a backup file holds bytes that are not the spindle's. Today `plan.origin` first becomes `created`, then the lambda reads the backup and changes it to `replaced` with that file's digest. With the new form, the first exit calls `plan_without_original(FileOrigin::created)`, which finds the same digest and returns `replaced` with it. `make_backup` and `backup_held` are false both times. If the previous entry says `created` and `claim.created_proven` is true, both forms give `created_backup_refusal` instead.

Now take the spindle's file at the target, a previous entry with origin `replaced`, and an owner of `unproven`. With a backup file, both forms return `unproven_over_spindle_refusal`. Without one, the present code sets `created` and returns directly, without going through the adoption. The new code returns `plan_without_original(FileOrigin::created)`, and since `previous_replaced` is true, the lambda hands back `created` at once without reading anything. An entry of kind `unknown` also keeps its behaviour: it is neither created nor replaced, so an unlisted backup may still be adopted, and otherwise `unknown` is passed through.

The check just before `make_backup` still has to use `platform::entry_exists(backup)` and not `backup_waits`. A folder or a link in the backup's name is not a file by `platform::is_file`, yet it must still lead to the refusal that asks the user to move it away. Folding the two questions into one would be an easy mistake, so I leave that check untouched.

The failure text "The existing file could not be backed up:" is written out three times: once when the target cannot be read and twice in `back_up`. A small `backup_failure` that gives `std::unexpected<std::string>` covers all three, and that type converts to the result of both functions. Only the target and the error code vary between them, so the prefix has one home and the wording cannot drift.

In `back_up`, a copy that does not match and a rename that fails both remove the temporary file and then return a message. A `discard` lambda, defined once `temp` is known to hold a path, does both. The failure of `create_temp_file` stays separate, because there is no finished copy then: the path comes from `temp.error().path`, and it must not be removed when the name was taken by something else. With `discard`, the message is composed just before the removal rather than just after, but the rename error is already held in `ec`, so the reason in the text is the same.

The install calls `plan_target` for each placing and hands a failed `back_up` straight on, and neither signature changes. Tests should pin the whole plan, not only the origin: an unlisted backup adopted with its digest, a proven created entry refused, an `earlier_version` owner refused over a missing target, and a folder in the backup's name refused for an original. For `back_up`, file operations that fail the rename should show that no temporary file stays behind and that the message still names the target.

@@ -21,15 +21,19 @@
 // The digest of an original that waits in the backup folder without the manifest accounting for
 // it (the manifest was lost, or an earlier build listed the target as created): the backup
 // folder holds nothing but originals this tool kept, so it is taken as the target's original,
-// unless it is one of the spindle's own images. Nothing when there is no such backup.
+// unless it is one of the spindle's own images. Nothing when the backup cannot be read.
 std::optional<std::string> unlisted_original(const std::filesystem::path& backup,
                                              std::span<const std::string> spindle_digests, FileOps& ops) {
-  if (!platform::is_file(backup)) return std::nullopt;
   const auto bytes = ops.read_file(backup);
   if (!bytes) return std::nullopt;
   std::string digest = sha256_hex(*bytes);
   if (is_spindle_file(*bytes, digest, spindle_digests)) return std::nullopt;
   return digest;
+}
+
+// The refusal where what stands at the target could not be read, or not be copied to its backup.
+std::unexpected<std::string> backup_failure(const std::filesystem::path& target, std::error_code error) {
+  return std::unexpected(describe_io_error("The existing file could not be backed up:", target, error));
 }
 
 bool proves_nothing(const ManifestClaim& claim) {
@@ -44,31 +48,33 @@
                                                    const ManifestFile* previous,
                                                    std::span<const std::string> spindle_digests, FileOps& ops,
                                                    const ManifestClaim& claim) {
-  TargetPlan plan;
+  const bool previous_created = previous && previous->origin == FileOrigin::created;
   const bool previous_replaced = previous && previous->origin == FileOrigin::replaced;
-  // Takes an original waiting unlisted in the backup folder, where one may be this game's.
-  const auto adopt_unlisted_backup = [&]() -> std::expected<void, std::string> {
-    if (previous_replaced) return {};
-    if (auto digest = unlisted_original(backup, spindle_digests, ops)) {
-      if (previous && previous->origin == FileOrigin::created && claim.created_proven) {
-        return std::unexpected(created_backup_refusal(target, backup));
-      }
-      plan.origin = FileOrigin::replaced;
-      plan.original_digest = std::move(*digest);
-    }
-    return {};
+  const bool backup_waits = platform::is_file(backup);
+  // The plan where no original stands at the target, so that no backup is to be made: of the
+  // origin given, unless an original waits unlisted in the backup folder and may be this game's,
+  // which is then taken as the target's.
+  const auto plan_without_original = [&](FileOrigin origin) -> std::expected<TargetPlan, std::string> {
+    TargetPlan plan;
+    plan.origin = origin;
+    if (previous_replaced || !backup_waits) return plan;
+    auto digest = unlisted_original(backup, spindle_digests, ops);
+    if (!digest) return plan;
+    if (previous_created && claim.created_proven) return std::unexpected(created_backup_refusal(target, backup));
+    plan.origin = FileOrigin::replaced;
+    plan.original_digest = std::move(*digest);
+    return plan;
   };
   if (!platform::entry_exists(target)) {
-    if (previous_replaced && platform::is_file(backup) && claim.owner != ManifestOwner::this_game) {
+    if (!previous_replaced || !backup_waits) return plan_without_original(FileOrigin::created);
+    if (claim.owner != ManifestOwner::this_game) {
       return std::unexpected(unproven_backup_refusal(target, backup, claim.why));
     }
-    plan.origin = previous_replaced && platform::is_file(backup) ? FileOrigin::replaced : FileOrigin::created;
-    if (auto adopted = adopt_unlisted_backup(); !adopted) return std::unexpected(adopted.error());
-    return plan;
+    return plan_without_original(FileOrigin::replaced);
   }
   if (platform::is_folder(target)) return std::unexpected(folder_at_target_refusal(target, name));
   const auto bytes = ops.read_file(target);
-  if (!bytes) return std::unexpected(describe_io_error("The existing file could not be backed up:", target, bytes.error()));
+  if (!bytes) return backup_failure(target, bytes.error());
   const std::string digest = sha256_hex(*bytes);
   const bool recorded = previous && !previous->digest.empty() && previous->digest == digest;
   // The spindle's file: the bytes recorded, or one of the spindle's files by the one verdict (this
@@ -77,17 +83,15 @@
     if (previous_replaced && proves_nothing(claim)) {
       // A backup that nothing proves to be this game's original is never taken as it; where none
       // waits, nothing tells that the game had a file there, and the spindle's counts as created.
-      if (platform::is_file(backup)) return std::unexpected(unproven_over_spindle_refusal(target, backup, claim.why));
-      plan.origin = FileOrigin::created;
-      return plan;
+      if (backup_waits) return std::unexpected(unproven_over_spindle_refusal(target, backup, claim.why));
+      return plan_without_original(FileOrigin::created);
     }
-    plan.origin = previous ? previous->origin : FileOrigin::created;
-    if (auto adopted = adopt_unlisted_backup(); !adopted) return std::unexpected(adopted.error());
-    return plan;
+    return plan_without_original(previous ? previous->origin : FileOrigin::created);
   }
+  TargetPlan plan;
   plan.origin = FileOrigin::replaced;
   plan.original_digest = digest;
-  if (platform::is_file(backup)) {
+  if (backup_waits) {
     const auto kept = ops.read_file(backup);
     if (kept && *kept == *bytes) {
       plan.backup_held = true;
@@ -98,7 +102,7 @@
     if (previous_replaced) return std::unexpected(foreign_file_refusal(target, backup, claim.why));
   }
   // Where the spindle had created its file, the game had none: this one is another program's.
-  if (previous && previous->origin == FileOrigin::created) return std::unexpected(taken_place_refusal(target));
+  if (previous_created) return std::unexpected(taken_place_refusal(target));
   if (platform::entry_exists(backup)) {
     return std::unexpected(fmt::format(
         "{} already holds a backup of {} that is not in the install manifest. Nothing was changed; move that "
@@ -117,16 +121,18 @@
   if (!temp) {
     // Nothing stood at that name before, so whatever a failed copy left there is ours.
     if (!platform::is_taken_error(temp.error().error)) (void)ops.remove_file(temp.error().path);
-    return std::unexpected(describe_io_error("The existing file could not be backed up:", target, temp.error().error));
+    return backup_failure(target, temp.error().error);
   }
+  // A copy that does not become the backup is taken away again.
+  const auto discard = [&](std::unexpected<std::string> refusal) {
+    (void)ops.remove_file(*temp);
+    return refusal;
+  };
   if (!same_bytes(*temp, target, ops)) {
-    (void)ops.remove_file(*temp);
-    return std::unexpected(fmt::format("The backup of {} does not match the file. Nothing was changed.", name));
+    return discard(
+        std::unexpected(fmt::format("The backup of {} does not match the file. Nothing was changed.", name)));
   }
-  if (const std::error_code ec = ops.rename_file(*temp, backup)) {
-    (void)ops.remove_file(*temp);
-    return std::unexpected(describe_io_error("The existing file could not be backed up:", target, ec));
-  }
+  if (const std::error_code ec = ops.rename_file(*temp, backup)) return discard(backup_failure(target, ec));
   return {};
 }
 
